The PipeWire sound input test plays a take a second time when the first is not heard as sent, but says nothing about the first. Report what the failed first take decoded and which lengths differed, in the test's results and beside later failures, so that lost sound can be told from a decoder fault.

The `take` lambda reduces its outcome to a `bool`: the decoded text must equal "cq de dl2abc", and `heardAgainstSent` must return an empty string. When that is false, `take()` runs again and the first outcome is gone, because the next take starts with `field->clear()`. If the second take succeeds, the test passes with no sign that it needed two attempts. If the second take fails too, the expectations describe only that one. The comment blames a busy machine, but without the first take's details nobody can check this explanation.

`heardAgainstSent` already returns a description of the differences, so I let `take` return a string that is empty on success and otherwise holds the decoded text and the length differences. I prefer this to printing inside the lambda, since the caller can then use the description in two ways. `RecordProperty` puts it into the GoogleTest report even when the repeat succeeds, and `SCOPED_TRACE` attaches it to every expectation that fails afterwards. Asserting on the first take is no alternative, because it would defeat the repeat that the comment justifies.

Suppose the first take decodes the right text, but length 3 is heard as 75 ms instead of 60 ms. Today the lambda returns `false`, the 75 and the 60 are dropped, and a good second take hides them. With the change, `firstTake` holds `decoded "cq de dl2abc", lengths: length 3: heard 75, sent 60`, and this goes into the report. If instead the text comes out as "cq de dl2ab" while the lengths agree, the string reads `decoded "cq de dl2ab", lengths: as sent`, which points to the decoder rather than to lost sound.

The condition for a repeat stays the same: wrong text or differing lengths, and at most one more take. The lengths are now compared even when the text is already wrong, which is harmless because `heardAgainstSent` only parses two strings. When the first take is good, no property is recorded, and the trace merely says that the first take was heard. The expectations after the repeat keep their values and still judge the last take, so the second return value can be ignored. The comment above `take` should also mention that the first take's faults are reported.

@@ -35,9 +35,11 @@
     ASSERT_TRUE(input.audioInputBox->isChecked());
     EXPECT_FALSE(input.audioInputMessage->isVisible());
     // A machine too busy to keep the sound server's period loses pieces of the sound (the
-    // server's overruns), which no decoder can hear: such a take is played once more.
+    // server's overruns), which no decoder can hear: such a take is played once more, and
+    // what was wrong with it goes into the test's report and beside any later failure.
     QPlainTextEdit* field = find<QPlainTextEdit>("decoderText");
-    const auto take = [&] {
+    // Empty when the take was heard as sent, else what was decoded and which lengths differ.
+    const auto take = [&]() -> std::string {
         field->clear();
         find<QPushButton>("ButtonAufnahmeStart")->click();
         {
@@ -47,12 +49,20 @@
         }
         QTest::qWait(500);
         find<QPushButton>("ButtonAufnahmeStop")->click();
-        return field->toPlainText().trimmed() == "cq de dl2abc" &&
-               heardAgainstSent(window().practiceState().timing.text, played.timing).empty();
+        const std::string text = field->toPlainText().trimmed().toStdString();
+        const std::string lengths =
+            heardAgainstSent(window().practiceState().timing.text, played.timing);
+        if (text == "cq de dl2abc" && lengths.empty()) {
+            return {};
+        }
+        return "decoded \"" + text + "\", lengths: " + (lengths.empty() ? "as sent" : lengths);
     };
-    if (!take()) {
+    const std::string firstTake = take();
+    if (!firstTake.empty()) {
+        RecordProperty("firstTake", firstTake);
         take();
     }
+    SCOPED_TRACE(firstTake.empty() ? "heard in the first take" : "first take: " + firstTake);
     EXPECT_EQ(field->toPlainText().trimmed(), "cq de dl2abc");
     EXPECT_EQ(heardAgainstSent(window().practiceState().timing.text, played.timing), "");
     EXPECT_NEAR(input.pitchLabel->text().section(' ', 0, 0).toInt(), 700, 3)
